The shot settings tests mostly load files into a newly made object, where members such as the scroll and block-piercing flags already start at zero. A loader that left an earlier value in place would pass there unnoticed. Let the tests load over settings that are already in use. Cover a current file, which must replace the earlier settings completely, and files from the last version without the angle mirror, member 57, scroll sync, block piercing or aim fields. Keep the existing acceleration and aim checks for version 212.

`LoadShot` builds its own `cEdShot`, loads the bytes into it and returns it. A test that uses it therefore cannot choose what the object holds before the load. The version 212 case needs exactly that, so it sets four members by hand and calls `LoadFromBytes` itself. That covers the acceleration members and `m_cAim`, but any other field would need the same lines written out again.

The starting state matters because of what a record load does. A field that the file's version does not store is not read from the body, so the loader has to supply it by a conversion or by clearing it. On a new object most of these members are already 0, and a forgotten conversion gives the same 0 as a correct one. `m_cPierceBlock` is a good example: a version 635 file with `pierce` stored as 0 should give 0, and a new object gives 0 even if the loader never touches the member.

I give `LoadShot` a third parameter, the object to load into, which defaults to a new `cEdShot`. Existing calls pass two arguments and keep their meaning. The parameter is taken by value, so one set of used settings can serve several loads without one load affecting the next. Copying is safe, because a record's member tables hold offsets into the record rather than pointers to the object it was copied from. A second loading helper would repeat the same file construction, and writing the members out in each test is the awkwardness that the 212 case already shows.

The earlier values come from one small function, `UsedShot`. It sets the members that older files lack and that I want to check, plus `m_sFormParam[2]` and `m_nPower`, so that an array element and a 32-bit value are present too. `m_cAngleMirror` is already 1 by default, as `kDefaults` says, but I set it explicitly so that the function states every starting value the checks depend on.

For the current version, I store a body in which only `size` is 1 and everything else is 0, load it over the used settings, and compare the saved bytes with the original file. Storing zeros is stricter than storing `kDefaults`, since `userFaction`, `angleMirror` and `mirrorX` then have to go from 1 to 0. The size stays at 1 because a size of 0 or less is corrected to 1, which would make the saved bytes differ for an unrelated reason. I also assert first that the used settings save to different bytes, so that the comparison cannot pass without the load having done anything.

For older files I load at the last version before each field appears. At 210 with `trajectory` 8, `LoadShot` today starts with `m_cScrollSync` at 0, so a result of 0 says little; starting from `UsedShot` it is 1 and must become 0. At 196 with `opt26` 4, `m_cShotOpt27` starts at 6 and must become 4, which shows that the copy overwrites an earlier value and does not merely fill an empty one. Versions 157, 635 and 670 do the same for the angle mirror, block piercing and aim, each of which must go from a non-zero value to 0.

The version 212 case moves onto the same helper and keeps its four expectations. Its starting values are unchanged: `m_cAccel` 1, `m_sAccel` 5, `m_sAccelStep` 2 and `m_cAim` 2. The comment at the top of the layout table describes what `LoadShot` is for, so it has to mention loading over used settings as well.

All of these expectations should hold with the loader as it is. The comments beside the present checks say that block piercing copies the pierce flag, and the 212 case already shows aim being cleared. The exact boundaries at 635 and 670 are my inference from the first versions in the field table, 636 and 671, so those two are the checks to look at first if one fails.

@@ -13,9 +13,10 @@
 
 // Holds cEdShot against bytes built by hand from a field table, where a fourth number makes a
 // field an array. LoadShot turns a version and a few values into a loaded object, which the
-// conversion and value check tests then read. Other tests save an object and compare the whole
-// file, or set members directly to work out offsets. A field is in the body only from its first
-// version on, so the loader must supply it for older files.
+// conversion and value check tests then read; it can also load over settings already in use, which
+// UsedShot supplies. Other tests save an object and compare the whole file, or set members directly
+// to work out offsets. A field is in the body only from its first version on, so the loader must
+// supply it for older files.
 const std::vector<Field> kShotLayout = {
     {"objCount", 1, 0},    {"formation", 1, 0},   {"formParam", 2, 0, 3}, {"aim", 1, 671},
     {"dir", 1, 0},         {"opt2", 1, 0},        {"targetA", 1, 767},    {"angle", 2, 0},
@@ -37,10 +38,26 @@
 
 const Values kDefaults = {{"userFaction", 1}, {"angleMirror", 1}, {"mirrorX", 1}, {"size", 1}};
 
+// Settings as an earlier load or an edit may leave them: the members set here are non-zero, so a
+// load that should replace them cannot pass by leaving them alone.
+cEdShot UsedShot() {
+  cEdShot s;
+  s.m_sFormParam[2] = 7;
+  s.m_cAim = 2;
+  s.m_cAngleMirror = 1;
+  s.m_cScrollSync = 1;
+  s.m_cAccel = 1;
+  s.m_sAccel = 5;
+  s.m_sAccelStep = 2;
+  s.m_cPierceBlock = 1;
+  s.m_nPower = 500;
+  s.m_cShotOpt27 = 6;
+  return s;
+}
+
 // Fields missing from v are stored as 0, not as their defaults, so a call without size also passes
-// through the size check.
-cEdShot LoadShot(int version, Values v) {
-  cEdShot s;
+// through the size check. The file is loaded over s, a new object unless the test gives one.
+cEdShot LoadShot(int version, Values v, cEdShot s = cEdShot()) {
   LoadFromBytes(s, File(version, Body(kShotLayout, version, v)));
   return s;
 }
@@ -76,6 +93,16 @@
   EXPECT_EQ(SaveToBytes(s), bytes);
 }
 
+// A current file stores every field, so nothing of the earlier settings may survive the load. The
+// zeros in it also replace the members whose default is 1.
+TEST(EdShot, CurrentVersionReplacesUsedSettings) {
+  const std::string bytes = File(988, Body(kShotLayout, 988, {{"size", 1}}));
+  cEdShot s = UsedShot();
+  ASSERT_NE(SaveToBytes(s), bytes);
+  s = LoadShot(988, {{"size", 1}}, s);
+  EXPECT_EQ(SaveToBytes(s), bytes);
+}
+
 TEST(EdShot, ConversionsOfOlderVersions) {
   // Homing trajectories follow the scroll in files before 212.
   EXPECT_EQ(LoadShot(211, {{"trajectory", 5}, {"size", 1}}).m_cScrollSync, 1);
@@ -96,14 +123,18 @@
   EXPECT_EQ(old.m_cAim, 0);
   EXPECT_EQ(old.m_cSize, 2);
 
-  // The members start non-zero to show that loading clears fields the file lacks: 212 is one
-  // version before the acceleration fields and well before aim.
-  cEdShot s;
-  s.m_cAccel = 1;
-  s.m_sAccel = 5;
-  s.m_sAccelStep = 2;
-  s.m_cAim = 2;
-  LoadFromBytes(s, File(212, Body(kShotLayout, 212, {{"size", 1}})));
+  // Loads over used settings, each at the last version without the field: the non-zero value the
+  // object held before must give way to the converted one.
+  const cEdShot used = UsedShot();
+  EXPECT_EQ(LoadShot(157, {{"size", 1}}, used).m_cAngleMirror, 0);
+  EXPECT_EQ(LoadShot(196, {{"opt26", 4}}, used).m_cShotOpt27, 4);
+  EXPECT_EQ(LoadShot(210, {{"trajectory", 8}, {"size", 1}}, used).m_cScrollSync, 0);
+  EXPECT_EQ(LoadShot(635, {{"size", 1}}, used).m_cPierceBlock, 0);  // pierce is stored as 0
+  EXPECT_EQ(LoadShot(670, {{"size", 1}}, used).m_cAim, 0);
+
+  // One load clears several fields the file lacks: 212 is one version before the acceleration
+  // fields and well before aim.
+  const cEdShot s = LoadShot(212, {{"size", 1}}, used);
   EXPECT_EQ(s.m_cAccel, 0);
   EXPECT_EQ(s.m_sAccel, 0);
   EXPECT_EQ(s.m_sAccelStep, 0);
